The index damage tests check less than they promise. Two checks compare tags with records, and each misses something the other catches. Neither walks a tag backwards. The test that kills a writer before each of its writes starts from one small table of 20 records, so a growing or larger tree is never covered, and a writer that gives up by itself passes for one that finished. Please give rebuilt and reopened indexes one full check, cover writers killed while the tree grows, and try more block numbers that point into tag headers and the tag table.

There are two functions that compare tags with records. `ExpectTagsWhole` runs after the explicit rebuild in the random kill test. It checks that each record appears once, that keys ascend and that equal keys come in record order. `ExpectTagsAgree` compares the key stored in the tag with the field and seeks the MATCH key of every record, but it says nothing about the order of equal keys. A fault can therefore pass simply because the test that meets it calls the other function.

Suppose a rebuild lists records 2 and 5, which share one SOUND key, as 5 and then 2. `ExpectTagsWhole` fails at `EXPECT_GT(rec, lastRec)`. `ExpectTagsAgree` accepts the same tag, because both records are seen once and the keys do not descend. The misdirected block test rebuilds 201 records with only a handful of different sounds, and it uses the second function. That is where a wrong order among equal keys is most likely to show, and today it goes unnoticed.

I want one function, `ExpectTagsAgree`, with a `rebuilt` argument. It first reads every record by number and collects pairs of key and record number, sorted by key and then by record. Next it walks the tag and compares the result with that list. When `rebuilt` is true the walk must match the list exactly. Otherwise the walk must ascend by key, and it is sorted before the comparison, so the order among equal keys stays open as it is today.

That last distinction is deliberate. The engine probably keeps equal keys in record order after ordinary inserts too, but these tests only demand it after a rebuild, and I do not want to widen the demand as a side effect of merging two functions. Only the calls that follow `tableReindex`, or an open that has to rebuild a marked file, pass true. The every-write test leaves the argument at its default, because a run that is not killed never rebuilds anything.

Comparing whole lists loses nothing from the old checks. A record listed twice or left out makes the lists differ in length or content, so the `std::set` is no longer needed. The ascending check stays separate, because sorting the walk would otherwise hide a wrong order of keys. The comparison of the stored key with the field moves into the walk itself, so it now also runs after the rebuilds in the random kill test.

Both old functions walk only from `tableTop` with steps of 1. A tag can be right in that direction and still go wrong when `tableSkip` moves by -1 across a block boundary. The new walk takes the step as an argument, starts at `tableBottom` for -1, and the reversed result must equal the forward one. I also cap each walk at one entry more than the record count. Damage that makes a tag run in a circle then produces a failed comparison instead of a test that never returns.

The seek check covers only PRIMARY today. Since the tag and its field now come from one small table, I run the check for SOUND as well. SOUND has many equal keys, so I keep the existing demand that the seek lands on a record with that key, and I do not say which of them it must be.

The every-write test has a different weakness. Each run begins with 20 records, changes records 5 and 12, and appends two more. All of that probably stays inside a single PRIMARY leaf, so no kill ever lands between the writes of a split. A split touches several blocks that belong together, which makes it the moment when a half-written index is most likely. The guarantee in the test's own comment, that the next open finds every tag in line with the records, is worth pinning down exactly there.

I turn the writer's work into data: a starting number of records and a list of steps, where record 0 means an append. The existing work remains as the first case. The second starts from 63 records, which I take to be a full PRIMARY leaf, and ends with 65. The third starts from 80 records and moves keys between the two ends of a larger tree. The fourth swaps the keys of records 5 and 12 and appends copies of both, so that equal keys are removed and inserted. Every case runs shared and exclusive, as the present one does.

All four cases make two changes and then two appends, in the same order as now. That keeps the existing demand of more than 8 deaths reasonable for each of them, since each case does at least the same kinds of record and key writes. Separate tests per case would repeat the whole loop of restoring, killing, reopening and checking, so a list of cases is the shorter way, and the existing test keeps its name.

The end of that loop is also too trusting. `DiesAtWrite` returns false for any child that does not die at the chosen write, including one that leaves through `::_exit(3)` after a failed append. Take a writer whose second append fails: `died` is false, the loop breaks, the table holds 21 records, and both tags agree with them. Provided more than 8 earlier runs died, the test passes although record 22 was never written. With the new check, the step for `N001` looks for record 22 and fails.

So a run that was not killed must now show its work. `ExpectWritten` goes to the record of each step, compares MATCH and NAME1_SOUN, and checks the record count. It also checks the number of levels of PRIMARY: 1 for the cases that end with 22 records, 2 for those that end with 65 and 82. That shows that the larger cases really end with a tree of two levels. For killed runs I only bound the count between the starting number and two more, because an unfinished append may or may not have left its record.

Today the loop can also run out at write 200 without any run having finished, and nobody would learn of it. The new flag `finished` ends the loop and is checked after it. I raise the bound to 1000, since a split adds writes and the bound only serves as a stop for something that never ends. A failure leaves the outer loop as well, so one broken case does not bury its message under those of the next.

The remaining gap is in the block numbers. The file has 1024-byte blocks counted in 512-byte units, with the tag headers at 4 and 6, so unit 3 is still the tag table and 5 and 7 are the second halves of the headers. The open test gains free list values 3 and 5, and roots that point at their own tag's header, inside it, or at unit 3. The test under the lock tries 1 and every number from 3 to 7, and it asks `IndexBlockUsable` directly too. I leave the tag table rows as they are, because how a rebuild recovers a misplaced header is a separate question that would still have to be checked.

@@ -13,9 +13,12 @@
 #include "dbase/index/TagFile.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,28 +31,71 @@
 using test::Dword;
 using test::Word;
 
-// Every record passes through each tag once, in key order, equal keys in
-// record order.
-void ExpectTagsWhole(TableHandle* t) {
-    long count = tableRecCount(t);
-    for (const char* name : {"PRIMARY", "SOUND"}) {
-        tableTagSelect(t, tableTag(t, name));
-        const char* field = std::string(name) == "PRIMARY" ? "MATCH" : "NAME1_SOUN";
-        std::set<long> seen;
-        std::string lastKey;
-        long lastRec = 0;
-        for (int rc = tableTop(t); rc == 0 && !tableEof(t); rc = tableSkip(t, 1)) {
-            std::string key = fieldStr(tableField(t, field));
-            long rec = tableRecNo(t);
-            EXPECT_TRUE(seen.insert(rec).second) << name << " lists " << rec << " twice";
-            EXPECT_LE(lastKey, key) << name;
-            if (key == lastKey) {
-                EXPECT_GT(rec, lastRec) << name;
-            }
-            lastKey = key;
-            lastRec = rec;
+// A key and the number of its record.
+using KeyedRecord = std::pair<std::string, long>;
+
+// The tags of ADRESSE and the field each is keyed on.
+struct TagOfField {
+    const char* name;
+    const char* field;
+};
+constexpr TagOfField kAdresseTags[] = {{"PRIMARY", "MATCH"}, {"SOUND", "NAME1_SOUN"}};
+
+// What a tag on the field must hold, taken from the records: in key order,
+// equal keys in record order.
+std::vector<KeyedRecord> KeysOfRecords(TableHandle* t, const char* field) {
+    std::vector<KeyedRecord> wanted;
+    for (long r = 1; r <= tableRecCount(t); ++r) {
+        EXPECT_EQ(tableGo(t, r), 0) << r;
+        wanted.emplace_back(fieldStr(tableField(t, field)), r);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// The entries of the selected tag from the top down (step 1) or from the
+// bottom up (step -1). A tag that runs in a circle ends the walk one entry
+// past the record count.
+std::vector<KeyedRecord> WalkSelectedTag(TableHandle* t, const char* field, int step) {
+    std::vector<KeyedRecord> walked;
+    const size_t most = size_t(tableRecCount(t)) + 1;
+    int rc = step > 0 ? tableTop(t) : tableBottom(t);
+    while (rc == 0 && !(step > 0 ? tableEof(t) : tableBof(t)) && walked.size() < most) {
+        std::string key = fieldStr(tableField(t, field));
+        const unsigned char* tagKey = TagKeyData(tableTagSelected(t)->tagFile);
+        EXPECT_TRUE(tagKey && std::string(reinterpret_cast<const char*>(tagKey), key.size()) == key)
+            << "record " << tableRecNo(t) << " has key " << key;
+        walked.emplace_back(key, tableRecNo(t));
+        rc = tableSkip(t, step);
+    }
+    return walked;
+}
+
+// Each tag lists every record once, in key order and the same from either
+// end, and a seek for each record's key lands on a record with that key. In
+// a tag just rebuilt equal keys come in record order.
+void ExpectTagsAgree(TableHandle* t, const std::string& where, bool rebuilt = false) {
+    SCOPED_TRACE(where);
+    for (const TagOfField& tag : kAdresseTags) {
+        SCOPED_TRACE(tag.name);
+        TagHandle* th = tableTag(t, tag.name);
+        ASSERT_NE(th, nullptr);
+        tableTagSelect(t, nullptr);
+        const std::vector<KeyedRecord> wanted = KeysOfRecords(t, tag.field);
+        tableTagSelect(t, th);
+        std::vector<KeyedRecord> walked = WalkSelectedTag(t, tag.field, 1);
+        std::vector<KeyedRecord> back = WalkSelectedTag(t, tag.field, -1);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, walked);
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+            return a.first < b.first;
+        }));
+        if (!rebuilt) std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, wanted);
+        for (const KeyedRecord& w : wanted) {
+            ASSERT_EQ(tableSeek(t, w.first.c_str()), 0) << w.first;
+            EXPECT_EQ(std::string(fieldStr(tableField(t, tag.field))), w.first);
         }
-        EXPECT_EQ(long(seen.size()), count) << name;
     }
     tableTagSelect(t, nullptr);
 }
@@ -93,97 +139,120 @@
         ASSERT_EQ(tableReindex(t), 0) << "run " << run;
         ASSERT_GE(tableRecCount(t), acknowledged) << "run " << run;
         acknowledged = tableRecCount(t);
-        ExpectTagsWhole(t);
+        ExpectTagsAgree(t, "run " + std::to_string(run), true);
         ASSERT_EQ(tableClose(t), 0);
         if (HasFailure()) break;
     }
 }
 
-// Each tag lists every record once, in key order, and a seek for each
-// record's key lands on a record with that key.
-void ExpectTagsAgree(TableHandle* t, const std::string& where) {
-    SCOPED_TRACE(where);
-    long count = tableRecCount(t);
-    for (const char* name : {"PRIMARY", "SOUND"}) {
-        TagHandle* th = tableTag(t, name);
-        ASSERT_NE(th, nullptr);
-        tableTagSelect(t, th);
-        const char* field = std::string(name) == "PRIMARY" ? "MATCH" : "NAME1_SOUN";
-        std::set<long> seen;
-        std::string lastKey;
-        for (int rc = tableTop(t); rc == 0 && !tableEof(t); rc = tableSkip(t, 1)) {
-            std::string key = fieldStr(tableField(t, field));
-            const unsigned char* tagKey = TagKeyData(th->tagFile);
-            ASSERT_NE(tagKey, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(tagKey), key.size()), key) << name;
-            EXPECT_TRUE(seen.insert(tableRecNo(t)).second) << name << " lists " << tableRecNo(t) << " twice";
-            EXPECT_LE(lastKey, key) << name;
-            lastKey = key;
-        }
-        EXPECT_EQ(long(seen.size()), count) << name;
-    }
-    std::vector<std::string> matches;
-    for (long r = 1; r <= tableRecCount(t); ++r) {
-        ASSERT_EQ(tableGo(t, r), 0);
-        matches.push_back(fieldStr(tableField(t, "MATCH")));
-    }
-    tableTagSelect(t, tableTag(t, "PRIMARY"));
-    for (const std::string& m : matches) {
-        ASSERT_EQ(tableSeek(t, m.c_str()), 0) << m;
-        EXPECT_EQ(std::string(fieldStr(tableField(t, "MATCH"))), m);
-    }
-    tableTagSelect(t, nullptr);
+// One step of a writer: new keys for a record, or an append (record 0).
+struct WriterStep {
+    long rec;
+    const char* match;
+    const char* sound;
+};
+
+// The work of a writer that is killed at each of its writes in turn.
+struct WriterCase {
+    const char* what;
+    int mode;     // the access mode
+    long records; // M000, M001, ... there before the writer starts
+    std::vector<WriterStep> steps; // two changes, then two appends
+    size_t levels; // of PRIMARY once every step is done
+};
+
+std::vector<WriterCase> WriterCases() {
+    std::vector<WriterCase> cases;
+    for (int mode : {0, 1}) {
+        cases.push_back({"keys moved in one leaf", mode, 20,
+                         {{5, "Z005", "S2"}, {12, "Z012", "S2"}, {0, "B001", "S3"}, {0, "N001", "S3"}}, 1});
+        // 63 keys fill a leaf of PRIMARY: it splits and gets a new root.
+        cases.push_back({"a full leaf split", mode, 63,
+                         {{5, "Z005", "S2"}, {12, "A012", "S2"}, {0, "M030A", "S3"}, {0, "N001", "S3"}}, 2});
+        cases.push_back({"keys moved between leaves", mode, 80,
+                         {{5, "M075A", "S2"}, {72, "M002A", "S2"}, {0, "M001A", "S3"}, {0, "M078A", "S3"}}, 2});
+        // Records 5 and 12 swap their keys, then each key comes once more.
+        cases.push_back({"equal keys", mode, 20,
+                         {{5, "M011", "S2"}, {12, "M004", "S2"}, {0, "M011", "S1"}, {0, "M004", "S1"}}, 1});
+    }
+    return cases;
+}
+
+// What a writer leaves that nothing killed: every step in its record, and
+// PRIMARY as high as the case says.
+void ExpectWritten(TableHandle* t, const WriterCase& job) {
+    SCOPED_TRACE(job.what);
+    long last = job.records;
+    for (const WriterStep& step : job.steps) {
+        ASSERT_EQ(tableGo(t, step.rec != 0 ? step.rec : ++last), 0) << step.match;
+        EXPECT_TRUE(std::string(fieldStr(tableField(t, "MATCH"))).starts_with(step.match)) << step.match;
+        EXPECT_TRUE(std::string(fieldStr(tableField(t, "NAME1_SOUN"))).starts_with(step.sound)) << step.match;
+    }
+    EXPECT_EQ(tableRecCount(t), last);
+    TagHandle* primary = tableTag(t, "PRIMARY");
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(TagTop(primary->tagFile), 0);
+    EXPECT_EQ(primary->tagFile->path.size(), job.levels);
 }
 
 // A writer killed before any one of its writes, shared or exclusive: the
 // next open finds every tag in line with the records without being asked.
 TEST_F(IndexTest, AWriterKilledAtAnyWriteLeavesTagsThatAgreeAfterTheNextOpen) {
-    for (int mode : {0, 1}) {
+    for (const WriterCase& job : WriterCases()) {
         std::remove(Path("ADRESSE.DBF").c_str());
         std::remove(Path("ADRESSE.MDX").c_str());
         TableHandle* t = CreateAdresse();
         ASSERT_NE(t, nullptr);
-        for (int i = 0; i < 20; ++i) Append(t, vx::Format("M%03d", i).c_str(), "S1");
+        for (long i = 0; i < job.records; ++i) Append(t, vx::Format("M%03ld", i).c_str(), "S1");
         ASSERT_EQ(tableClose(t), 0);
         const std::string dbf = Read("ADRESSE.DBF"), mdx = Read("ADRESSE.MDX");
+        const std::string what = std::string(job.what) + ", mode " + std::to_string(job.mode);
         int deaths = 0;
-        for (long n = 1; n < 200; ++n) {
-            std::string where = "mode " + std::to_string(mode) + ", write " + std::to_string(n);
+        bool finished = false;
+        // The bound only ends the loop should no run ever finish.
+        for (long n = 1; n < 1000 && !finished; ++n) {
+            std::string where = what + ", write " + std::to_string(n);
             Write("ADRESSE.DBF", dbf);
             Write("ADRESSE.MDX", mdx);
             bool died = test::DiesAtWrite(n, [&](const std::function<void()>& arm) {
                 EngineContext c;
                 engineInit(&c);
-                c.accessMode = mode;
+                c.accessMode = job.mode;
                 TableHandle* w = tableOpen(&c, Path("ADRESSE"));
                 if (!w) ::_exit(2);
                 arm();
-                for (long r : {5L, 12L}) {
-                    tableGo(w, r);
-                    fieldAssign(tableField(w, "MATCH"), vx::Format("Z%03ld", r).c_str());
-                    fieldAssign(tableField(w, "NAME1_SOUN"), "S2");
-                }
-                for (const char* m : {"B001", "N001"}) {
-                    tableAppendStart(w, false);
-                    tableBlank(w);
-                    fieldAssign(tableField(w, "MATCH"), m);
-                    fieldAssign(tableField(w, "NAME1_SOUN"), "S3");
-                    if (tableAppend(w) != 0) ::_exit(3);
+                for (const WriterStep& step : job.steps) {
+                    if (step.rec != 0) {
+                        tableGo(w, step.rec);
+                    } else {
+                        tableAppendStart(w, false);
+                        tableBlank(w);
+                    }
+                    fieldAssign(tableField(w, "MATCH"), step.match);
+                    fieldAssign(tableField(w, "NAME1_SOUN"), step.sound);
+                    if (step.rec == 0 && tableAppend(w) != 0) ::_exit(3);
                 }
                 if (tableClose(w) != 0) ::_exit(4);
             });
-            ctx.accessMode = mode;
+            ctx.accessMode = job.mode;
             t = tableOpen(&ctx, Path("ADRESSE"));
             ctx.accessMode = 0;
             ASSERT_NE(t, nullptr) << where;
             ExpectTagsAgree(t, where);
+            EXPECT_GE(tableRecCount(t), job.records) << where;
+            EXPECT_LE(tableRecCount(t), job.records + 2) << where;
+            // A writer that gave up by itself did not die either: its
+            // missing steps show here.
+            if (!died) ExpectWritten(t, job);
             ASSERT_EQ(tableClose(t), 0);
             EXPECT_EQ(Byte(Read("ADRESSE.MDX"), 47), 0u) << where;
-            if (!died) break;
-            ++deaths;
+            finished = !died;
+            if (died) ++deaths;
             if (HasFailure()) break;
         }
-        EXPECT_GT(deaths, 8);
+        EXPECT_TRUE(finished) << what;
+        EXPECT_GT(deaths, 8) << what;
+        if (HasFailure()) break;
     }
 }
 
@@ -221,7 +290,7 @@
     t = tableOpen(&ctx, Path("ADRESSE"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Byte(Read("ADRESSE.MDX"), 47), 0u);
-    ExpectTagsAgree(t, "rebuilt");
+    ExpectTagsAgree(t, "rebuilt", true);
     tableTagSelect(t, tableTag(t, "PRIMARY"));
     EXPECT_EQ(tableSeek(t, "X"), 0);
     EXPECT_EQ(tableRecNo(t), 2);
@@ -253,8 +322,13 @@
         {"free list into the tag table", 36, 1},
         {"free list at a tag header", 36, 4},
         {"free list inside a tag header", 36, 7},
+        {"free list at the end of the tag table", 36, 3},
+        {"free list inside the first tag header", 36, 5},
         {"free list past the end", 36, uint32_t(mdx.size() / 512)},
         {"root at another tag's header", 2048, 6},
+        {"root at its own tag's header", 2048, 4},
+        {"root inside its own tag's header", 3072, 7},
+        {"root at the end of the tag table", 3072, 3},
         {"root in the file header", 2048, 2},
         {"root past the end", 3072, 9999},
         {"two tags with one header", 576, 4},
@@ -277,12 +351,12 @@
         EXPECT_EQ(Read("ADRESSE.MDX"), bad);
         ASSERT_EQ(tableReindex(t), 0);
         ASSERT_EQ(t->indexes.size(), 1u);
-        ExpectTagsAgree(t, "rebuilt");
+        ExpectTagsAgree(t, "rebuilt", true);
         ASSERT_EQ(tableClose(t), 0);
         t = tableOpen(&ctx, Path("ADRESSE"));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(ctx.errorCode, 0);
-        ExpectTagsAgree(t, "reopened");
+        ExpectTagsAgree(t, "reopened", true);
         EXPECT_EQ(tableRecCount(t), 201);
         ASSERT_EQ(tableClose(t), 0);
         if (HasFailure()) break;
@@ -322,7 +396,8 @@
     IndexFileState* state = t->indexes[0]->state;
     TagFile* primary = Tag(t, "PRIMARY");
     ASSERT_EQ(IndexLock(state, t), 0);
-    for (uint32_t block : {1u, 4u, 7u}) {
+    for (uint32_t block : {1u, 3u, 4u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(IndexBlockUsable(state, long(block))) << block;
         state->setFreeList(block);
         EXPECT_EQ(indexFileExtend(state), -310) << block;
         ctx.errorCode = 0;
